Suggesting a key for a missing one gets needlessly slow on a configuration file with many unknown entries. Looking up a name builds temporary strings row by row, and hopelessly different key lengths still get a full edit distance. Make this cheaper, with identical lookups and suggestions.

`findConfigKey` compares `name` with `k.key` and, when that fails, builds `std::string(k.section) + "/" + k.key` just to compare it and throw it away. A name that matches nothing pays for that string on every row of `kConfigKeys`. The scan for a misspelt key probably asks this question once per entry of the file, so the cost grows with the number of entries. That scan then calls `editDistance(key, wantedKey)` before it has worked out `allowed`, even when the two lengths alone rule the key out.

For the lookup, I split `name` once at its first slash and compare the parts in place. This relies on no section or key in the table containing a slash, which holds for the names the table uses. A name without a slash can then only equal a bare key, and a name with one can only equal a section plus a key. "K" still matches the row whose key is `K`, and "Zentrik_Parameters/K" matches the same row through the two `compare` calls. "Data_Parameters/K" matches on the key but fails on the section, so it still gives `nullptr`. The comparison stays case-sensitive. A prebuilt map of full names would also avoid the temporaries, but it adds a second structure to keep in step with the table for little gain.

For the distance, each insert or delete changes the length by one and a replacement leaves it alone, so the distance is never below the length difference. I compute `allowed` first and skip the key when the lengths differ by more than that. With `wantedKey` "measurementsfilename", 20 letters long, `allowed` is 6. The key "comment" has 7 letters, so the present code fills a table of 7 by 20 steps to get a distance of at least 13 and then rejects it. The new check sees that 7 + 6 is below 20 and continues at once. With "initpl" wanted and "intpl" found, `allowed` is 2 and the lengths differ by 1, so the distance of 1 is still computed and the score is still 2.

I write the length check with additions on both sides because subtracting unsigned sizes could wrap. A length difference of exactly `allowed` must still reach `editDistance`, and a test should pin that boundary in both directions. For the lookup, tests should cover bare names, full names, a right key under a wrong section, and names with an empty part or a second slash, which must all still find nothing.

@@ -234,8 +234,15 @@
 // The comparison is case-sensitive. No two rows share a key name, so a bare name has at most one
 // match, and the pointer stays valid because it points into the constant table.
 const ConfigKey* findConfigKey(const std::string& name) {
-  for (const ConfigKey& k : kConfigKeys)
-    if (name == k.key || name == std::string(k.section) + "/" + k.key) return &k;
+  // No section or key in the table contains a slash, so the first one in `name` can only be the
+  // separator. Comparing the parts in place spares a temporary string for every row.
+  const std::size_t slash = name.find('/');
+  for (const ConfigKey& k : kConfigKeys) {
+    const bool matches = slash == std::string::npos ? name == k.key
+                                                    : name.compare(slash + 1, std::string::npos, k.key) == 0 &&
+                                                          name.compare(0, slash, k.section) == 0;
+    if (matches) return &k;
+  }
   return nullptr;
 }
 
@@ -262,10 +269,13 @@
     if (key == wantedKey) {
       score = section == wantedSection ? 0 : 1;
     } else {
-      const std::size_t distance = editDistance(key, wantedKey);
       // A third of the key's length may differ, but at least one letter. For "InitPL" that is 6 /
       // 3 = 2, so "IntPL" at distance 1 passes with score 2; for "K" the minimum of 1 applies.
       const std::size_t allowed = std::max<std::size_t>(1, wantedKey.size() / 3);
+      // The distance is never below the difference in length, so such a key is refused without
+      // filling the table.
+      if (key.size() > wantedKey.size() + allowed || key.size() + allowed < wantedKey.size()) continue;
+      const std::size_t distance = editDistance(key, wantedKey);
       if (distance > allowed || editDistance(section, wantedSection) > 2) continue;
       score = 1 + distance;
     }
